The event file reader accepts an event's opening tag in any letter case, but it recognises the closing tag only as the exact text "</EVENT>". In a file that closes its events with "</event>", no event's end is found, so the events run together. Closing event tags should be recognised in any letter case wherever the reader looks for them, so that each event is read separately.

The reader treats the two event tags differently. In TagIndex::scan the opening tag goes through equalsIgnoringCase, while the closing tag just above it is compared with name == QByteArrayView("EVENT"). indexOfEventEnd searches with memmem for the exact bytes "</EVENT>", and LastEventEnd confirms each "<" with memcmp against the same bytes. A file with lower-case event tags is therefore recognised as holding an event, but its end is not found. The following events then probably fall into the same piece, where only the first tag of each field counts, so they are lost without any error.

I take the 38 bytes "<event><IDCode>000001</IDCode></event>" as an example. At present indexOfEventEnd from 0 returns -1, and so does LastEventEnd. With the comparison ignoring case, indexOfEventEnd returns 30 and LastEventEnd returns 38. If the same element follows once more, the search from 38 returns 68 and LastEventEnd returns 76, so the two events have separate ends. With "</EVENT>" in the same places, the results are 30 and 38 both before and after.

All three places have to follow one rule. The shared folder reading asks LastEventEnd whether a closing tag has arrived before it calls CutEvents, and the parallel reader uses LastEventEnd as well. If only the forward search accepted "</event>", those readers could wait for an end that the cutting already knows. I therefore put the test into one helper, isEventEnd, which both searches call. In scan the tag name is already isolated, so equalsIgnoringCase on the name is enough there. It makes the search for the opening tag stop at a closing event tag in any case, just as it stops at "</EVENT>" today.

Lower-casing a copy of the bytes and keeping memmem would also work, but it would copy the input for every search. Stepping from one "<" to the next with nextTag needs no copy, and LastEventEnd already works that way backwards with memrchr. The forward search does make one short comparison per tag, which I accept. The helper checks that eight bytes remain before it slices, so a tag cut off at the end of the input, such as "</eve", gives no match and no read past the end. The matched length is eight bytes in any case, so positions computed from it stay correct.

One consequence is intended: a literal "</event>" inside a field's value now ends the event, exactly as a literal "</EVENT>" there already does. Tests should pin down two consecutive events closed with "</event>", a file that mixes "</Event>" and "</EVENT>", and a truncated closing tag. They should also check that LastEventEnd agrees with the last end found by indexOfEventEnd, and that reading such a file in pieces gives the same events as reading it whole.

@@ -354,12 +354,24 @@
     return n;
 }
 
-// Where the next "</EVENT>" starts, or -1.
+constexpr QByteArrayView kEventEnd = "</EVENT>";
+
+// Whether a whole closing event tag starts at `at`, its letters compared without regard to case
+// as those of the opening tag are. Every search for an event's end asks here, so that bytes read
+// in pieces are cut where they would be cut together.
+bool isEventEnd(QByteArrayView bytes, qsizetype at)
+{
+    return bytes.size() - at >= kEventEnd.size() &&
+           equalsIgnoringCase(bytes.sliced(at, kEventEnd.size()), kEventEnd.data());
+}
+
+// Where the next closing event tag starts, or -1.
 qsizetype indexOfEventEnd(QByteArrayView bytes, qsizetype from)
 {
-    static constexpr char kEnd[] = "</EVENT>";
-    const void* at = memmem(bytes.data() + from, size_t(bytes.size() - from), kEnd, sizeof kEnd - 1);
-    return at ? static_cast<const char*>(at) - bytes.data() : -1;
+    for (qsizetype at = nextTag(bytes, from); at >= 0; at = nextTag(bytes, at + 1))
+        if (isEventEnd(bytes, at))
+            return at;
+    return -1;
 }
 } // namespace
 
@@ -422,7 +434,7 @@
         const QByteArrayView name(d + j, k - j);
         const int f = fieldOf(name);
         if (f < 0) {
-            if (closing && toEvent && name == QByteArrayView("EVENT"))
+            if (closing && toEvent && equalsIgnoringCase(name, "EVENT"))
                 return -1;
             if (!closing && equalsIgnoringCase(name, "EVENT")) {
                 hasEvent = true;
@@ -613,14 +625,13 @@
 
 qsizetype LastEventEnd(QByteArrayView bytes)
 {
-    static constexpr QByteArrayView kEnd = "</EVENT>";
-    for (qsizetype at = bytes.size() - kEnd.size(); at >= 0; --at) {
+    for (qsizetype at = bytes.size() - kEventEnd.size(); at >= 0; --at) {
         const void* lt = memrchr(bytes.data(), '<', size_t(at + 1));
         if (!lt)
             return -1;
         at = static_cast<const char*>(lt) - bytes.data();
-        if (std::memcmp(bytes.data() + at, kEnd.data(), size_t(kEnd.size())) == 0)
-            return at + kEnd.size();
+        if (isEventEnd(bytes, at))
+            return at + kEventEnd.size();
     }
     return -1;
 }
